The environment table test for the per-user folders leaves the XDG variables of the other two folders as the shell has them, so a folder that wrongly falls back to a sibling's variable can pass unnoticed. Please check each row with those variables unset and with them set to an absolute path. A missing folder in one row should also not keep the remaining rows from running. Some combinations are absent too: an XDG value starting with an unexpanded tilde, an absolute XDG value without HOME, and an empty LOCALAPPDATA with no XDG value, both with and without HOME.

`EnvironmentTable` goes through every entry of `kKinds` and every row of `kCases`. For each pair it sets `LOCALAPPDATA`, the XDG variable named by `kind.xdg_variable`, and `HOME`, and then it calls `kind.get()`. It never touches the XDG variables of the other two folders. Those keep whatever value the process was started with, which may be nothing on a build machine and a real path on a developer's desktop.

That matters most for the rows that expect the HOME fallback or no folder at all. Suppose `settings_base_dir` wrongly consulted `XDG_STATE_HOME` after `XDG_CONFIG_HOME`. In the row "home fallback", with `HOME` at `/home/u`, the present test sees `/home/u/.config` and passes wherever `XDG_STATE_HOME` happens to be unset. It fails only where the shell exports that variable. `EachFolderReadsItsOwnXdgVariable` does not settle the question, because it gives all three variables absolute values, so a wrong fallback is never reached there.

I therefore want each row to run against two known states of the other variables: unset, and set to an absolute path that no row expects. With `/other/xdg` in the other two variables, the same faulty function would return `/other/xdg` instead of `/home/u/.config`, and the comparison would fail on any machine. A correct function still returns `/home/u/.config` in both states. The header promises this, since it names one XDG variable per folder and then goes straight to the folder under `HOME`.

The value of the other variables could become another column in `EnvCase`, but then every row would have to be written twice, and a new row could easily forget one of the two states. The expected result does not depend on that value, so it belongs in a separate dimension of the loop. A small array, `kOtherXdg`, holding `nullptr` and `/other/xdg` is enough. The trace text gains the current value, so that a failure tells which state was active.

Setting the variables needs some care, because `ScopedEnv` can be neither copied nor moved, and picking out the two that are not under test would take conditional code. It is simpler to set all three XDG variables to the shared value first and then set the one under test again with `c.xdg`. When that value is `nullptr`, the last `ScopedEnv` unsets the variable, as the row demands. Locals are destroyed in reverse order, so the inner scope puts back the shared value before the outer scope puts back the value from the shell. This relies on `ScopedEnv` restoring what it found when it was constructed, which its own comment states.

The second weakness is how a row fails. `ASSERT_TRUE(got.has_value())` sits directly in the loop body of the test, and a fatal assertion returns from the enclosing function. One missing settings folder therefore hides the results of all later rows and of the folders after it. Replacing it with a non-fatal check is not enough by itself, because the next line dereferences `got`. If I move the body into `check_case`, the fatal assertion returns from that function only and the loops carry on. The `continue` in the branch for an absent folder becomes a `return`, with the same meaning.

The table also lacks a few combinations that the contract decides. An XDG value of `~/cfg` looks plausible in a configuration file, but nothing expands the tilde when the variable is read as plain text. It is a relative path, so with `HOME` at `/home/u` the cache folder should be `/home/u/.cache`. The present rows try only `rel/dir` and `relative` as non-empty relative values, and neither would catch special treatment of a leading tilde.

The other new rows concern missing or empty values. An absolute `/x/dg` with `HOME` unset should still give `/x/dg`, whereas today every row with an absolute XDG value also sets `HOME`. An empty `LOCALAPPDATA` is tested today only together with `/x/dg`. I want it also to fall through to the HOME folder when the XDG variable is unset, and to give no folder when `HOME` is unset as well. That last row would catch an empty path being returned as if it were a valid base. The marker `~` in the expected column keeps its meaning, and each new row that uses it supplies a `HOME`, so building the wanted path from `c.home` stays safe.

I keep the test name `EnvironmentTable` and the plain loops instead of turning the table into a parameterized suite, which would rename the test and require valid identifiers for the row names. The checks on presence, absence and the exact path all remain. I also include `<filesystem>` directly, because the test names `std::filesystem::path` itself and should not depend on another header for it. No program code needs to change; a correct implementation should satisfy every row in both states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,10 @@
     {"XDG_CACHE_HOME", ".cache", platform::cache_base_dir},
 };
 
+// What the XDG variables of the two other folders hold while one folder is checked (nullptr:
+// unset). No case expects this path: a folder that returns it has read a variable not its own.
+const char* const kOtherXdg[] = {nullptr, "/other/xdg"};
+
 // "~" in an expected value stands for the HOME of the case followed by the folder's own
 // relative part.
 const EnvCase kCases[] = {
@@ -41,30 +46,46 @@
     {"empty localappdata ignored", "", "/x/dg", "/home/u", "/x/dg"},
     {"xdg absolute", nullptr, "/x/dg", "/home/u", "/x/dg"},
     {"xdg relative ignored", nullptr, "rel/dir", "/home/u", "~"},
+    {"xdg tilde not expanded", nullptr, "~/cfg", "/home/u", "~"},
     {"xdg empty ignored", nullptr, "", "/home/u", "~"},
     {"home fallback", nullptr, nullptr, "/home/u", "~"},
     {"nothing without home", nullptr, nullptr, nullptr, std::nullopt},
     {"nothing with empty home", nullptr, "relative", "", std::nullopt},
     {"localappdata without home", "/l/app", nullptr, nullptr, "/l/app"},
+    {"xdg without home", nullptr, "/x/dg", nullptr, "/x/dg"},
+    {"empty localappdata, home fallback", "", nullptr, "/home/u", "~"},
+    {"nothing with empty localappdata", "", nullptr, nullptr, std::nullopt},
 };
+
+// Checks one case for one folder. A function of its own, so that a fatal failure ends this case
+// only and the rest of the table still runs.
+void check_case(const FolderKind& kind, const EnvCase& c, const char* others) {
+    SCOPED_TRACE(std::string(kind.xdg_variable) + ": " + c.name + ", others " +
+                 (others ? others : "unset"));
+    ScopedEnv local("LOCALAPPDATA", c.localappdata);
+    // All three first, then the one under test once more with its own value; the scopes end in
+    // reverse order, which brings the old values back.
+    ScopedEnv config("XDG_CONFIG_HOME", others);
+    ScopedEnv state("XDG_STATE_HOME", others);
+    ScopedEnv cache("XDG_CACHE_HOME", others);
+    ScopedEnv xdg(kind.xdg_variable, c.xdg);
+    ScopedEnv home("HOME", c.home);
+    auto got = kind.get();
+    if (!c.expected) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    std::filesystem::path want = *c.expected == "~"
+                                     ? std::filesystem::path(c.home) / kind.home_relative
+                                     : std::filesystem::path(*c.expected);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+}
 
 TEST(PlatformFolders, EnvironmentTable) {
     for (const auto& kind : kKinds) {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(kind.xdg_variable) + ": " + c.name);
-            ScopedEnv local("LOCALAPPDATA", c.localappdata);
-            ScopedEnv xdg(kind.xdg_variable, c.xdg);
-            ScopedEnv home("HOME", c.home);
-            auto got = kind.get();
-            if (!c.expected) {
-                EXPECT_FALSE(got.has_value());
-                continue;
-            }
-            std::filesystem::path want = *c.expected == "~"
-                                             ? std::filesystem::path(c.home) / kind.home_relative
-                                             : std::filesystem::path(*c.expected);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, want);
+            for (const char* others : kOtherXdg) check_case(kind, c, others);
         }
     }
 }
